The development server matches the request path against file names exactly as it was sent. Browsers percent-encode spaces and non-ASCII letters, so a file such as "my logo.png" is requested as "/my%20logo.png", is not found, and is answered with the home page and status 200. The page then shows a broken image with no hint why. Serve such files under their encoded paths, with the right content type. Files whose names literally contain a percent sequence must keep working. Malformed sequences, and encoded "..", slashes, backslashes or NUL bytes, should still get the home page when no file has that literal name.

The lookup in respond strips leading slashes and backslashes from the path, joins the rest to root and asks servableFile whether that is a file that may be served. If it is not, file becomes root / "index.html" and the query is repeated. The text after the slashes is used as it arrived, and the header describes requestPath as undecoded, so no caller is expected to decode it first. A percent sequence is therefore compared with directory entries character by character.

This matters because a browser cannot send a space or a non-ASCII letter in a path as it stands. Take a root holding index.html and "my logo.png", and a request for "/my%20logo.png". Today file is root / "my%20logo.png", which does not exist, so real is empty and the fallback picks index.html. The answer is a 200 with HTML in it, which an image element cannot display. The fallback is right for client-side routes, but here it hides the fact that the file is present.

I want the lookup to try the path as sent first, then its decoded form, then index.html. With the same request, the first candidate fails, the second is root / "my logo.png", and that file is served as image/png. A request for "/app.js" contains no percent sign, so its candidates are the same two as today, in the same order. Putting the candidates in a short list and taking the first servable one keeps respond readable, where a third nested retry would not.

The obvious alternative is to decode path at the top of respond and use only the decoded text. I decide against it for two reasons. A file literally named "a%20b.txt" is served today under "/a%20b.txt", and decoding first would lose it. The check for ".." would also see different text, so "/%2e%2e/x" would change from the home page to 403. Trying the literal name first and leaving that check on the path as sent avoids both changes. Decoding in StaticServer.cpp would have the same drawbacks and would leave other callers of respond without the feature.

Decoding needs some strictness about what counts as a name. A percent sign without two hexadecimal digits after it is malformed, so the decoder gives nothing and the lookup moves on to index.html. An encoded slash or backslash does not become a separator, because the sender encoded it precisely so that it would not separate anything, and the code already treats both characters as leading separators. An encoded NUL byte cannot be part of a file name, as the existing comment in respond says. Decoded text that contains ".." also gives nothing, which leaves such requests with the home page they get today.

Decoding happens once, in a single pass. "/a%2520b.txt" becomes "a%20b.txt" and is not decoded again, which is how a client correctly asks for a file whose name contains a percent sequence. A plus sign stays a plus sign, since it only stands for a space in form data and not in a path. The decoded bytes go into the path unchanged, so a UTF-8 name matches when the file system stores the same bytes. I make no attempt to normalise accented letters.

The content type is computed from file, so file has to be the candidate that matched and not the path as sent. Otherwise "/logo%2Epng" would find "logo.png" but have no recognisable extension. Setting file together with real in the loop takes care of this, and a comment at contentTypeFor(file) records why that name is used. Every candidate goes through servableFile with realRoot, so a decoded name meets the same conditions as a literal one, including the one about links leading out of the folder.

A path made only of slashes needs its own branch, because there is no name to decode. It keeps root itself as its first candidate, as the present conditional expression does, and then falls through to index.html. If no candidate is servable, real is empty after the loop and the 404 that follows still applies. No signature changes, so StaticServer.cpp and the existing tests compile as before, and the only new header needed is the one for std::vector.

Tests should pin down that "/my%20logo.png" returns the bytes of "my logo.png" with image/png, and that a file named "a%20b.txt" wins over "a b.txt" when both exist. They should also check that "/100%.txt", "/%2e%2e/x", "/sub%2Fapp.js" and "/a%00.js" get the home page when no file has that literal name, with "sub/app.js" present so that the slash case proves something. A name with a multi-byte UTF-8 letter is worth a case as well, because its bytes are above 127 and go through the conversion to char.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 namespace vesk {
 
@@ -16,6 +17,36 @@
     return response;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `name` with each %XX replaced by its byte, once. Nothing when a sequence is malformed or
+// stands for a separator or a NUL byte, or when the result holds "..": no file is meant then.
+std::optional<std::string> percentDecoded(const std::string& name) {
+    std::string decoded;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            decoded += name[i];
+            continue;
+        }
+        if (name.size() - i < 3) return std::nullopt;
+        const int high = hexValue(name[i + 1]);
+        const int low = hexValue(name[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/' || byte == '\\') return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    if (decoded.find("..") != std::string::npos) return std::nullopt;
+    return decoded;
+}
+
 // True when `path`, made of no `..` and no link, names `folder` or something below it.
 bool liesWithin(const fs::path& path, const fs::path& folder) {
     auto inner = path.begin();
@@ -24,6 +55,24 @@
         if (inner == path.end() || *inner != *outer) return false;
     }
     return true;
+}
+
+// The files that may answer `path`, best first: the name as sent, so that a name holding a
+// literal "%20" is found, then the name decoded, then the root's index.html.
+std::vector<fs::path> candidatesFor(const fs::path& root, const std::string& path) {
+    std::vector<fs::path> candidates;
+    const size_t start = path.find_first_not_of("/\\");
+    if (start == std::string::npos) {
+        candidates.push_back(root);
+    } else {
+        const std::string name = path.substr(start);
+        candidates.push_back(root / name);
+        if (name.find('%') != std::string::npos) {
+            if (std::optional<std::string> decoded = percentDecoded(name)) candidates.push_back(root / *decoded);
+        }
+    }
+    candidates.push_back(root / "index.html");
+    return candidates;
 }
 
 // The real path of a regular file (or of a link to one) that may be served: it lies inside
@@ -57,6 +106,7 @@
 
 StaticFileResponse StaticFiles::respond(const fs::path& root, const std::string& requestPath) {
     std::string path = requestPath.empty() || requestPath == "/" ? std::string("/index.html") : requestPath;
+    // This looks at the path as sent; a ".." that appears only by decoding names no file.
     if (path.find("..") != std::string::npos) return plain(403, "Forbidden");
     // A file name cannot hold a NUL byte; the system would read the name only up to it.
     if (path.find('\0') != std::string::npos) return plain(404, "404 Not Found");
@@ -64,12 +114,14 @@
     std::error_code ec;
     const fs::path realRoot = fs::canonical(root, ec);
     if (ec) return plain(404, "404 Not Found");
-    size_t start = path.find_first_not_of("/\\");
-    fs::path file = start == std::string::npos ? root : root / path.substr(start);
-    std::optional<fs::path> real = servableFile(file, realRoot);
-    if (!real) {
-        file = root / "index.html";
-        real = servableFile(file, realRoot);
+    fs::path file;
+    std::optional<fs::path> real;
+    for (const fs::path& candidate : candidatesFor(root, path)) {
+        real = servableFile(candidate, realRoot);
+        if (real) {
+            file = candidate;
+            break;
+        }
     }
     if (!real) return plain(404, "404 Not Found");
 
@@ -79,6 +131,7 @@
         return plain(500, "500 Internal Server Error");
     }
     StaticFileResponse response;
+    // `file` is the name that matched, so an extension sent encoded is recognised too.
     response.contentType = contentTypeFor(file);
     response.noCache = true;
     response.file = std::move(content);
